Inserting, deleting or moving channel rows rewrites the image bytes of the whole table, including rows that stay where they are. Sorting does the same to selected rows that are already in order. A row whose texts were edited earlier then has its image bytes replaced by an unrelated command, and sorting a sorted selection can still change the document state. These four commands should leave a row that keeps its place exactly as it was, both texts and image bytes. Rows that do move must still travel whole, and the bytes a save writes right after the command must stay the same.

A document state holds two things for each channel: the nine texts in `state.rows` and the raw bytes in `state.image`. The two may disagree on purpose. `ComposeImage` encodes the texts over the image when bytes are saved or sent, so after a text is edited the image can still hold the older bytes of that record until something writes them. A row command has to respect that arrangement for the rows it does not move.

The present helpers do not. `AllSlots` composes the image and takes all 200 records out of it as slots, each with composed bytes and the document's texts. `WithSlots` then calls `PutSlot` for all 200 records, whatever the command did to the list in between. For a row that has not moved the texts come back unchanged, but its bytes in `state.image` are replaced by the composed ones.

`InsertEmptyRow`, `DeleteRows` and `MoveRows` all go through that pair. `SortRows` is narrower, because it puts back only the selected records. It still writes each of them, though, including those that the sort leaves at their own index, so it has the same fault on a smaller range.

Take record 5, whose name slot starts at 0x0CC8. Suppose the image holds "ALFA" there, codes 10, 21, 15, 10, and the name text has since been edited to "BETA". `MoveRows` with records {20} and step 1 exchanges rows 20 and 21 only. Under the present lines the four bytes at 0x0CC8 nevertheless become 11, 14, 29, 10, the codes of "BETA", because `WithSlots` also puts slot 5 back. Under the new lines record 5 is its own source, so it is skipped and the bytes stay 10, 21, 15, 10.

A save straight after that move writes "BETA" either way, since the text is encoded over the slot. The difference appears later. Clearing a row leaves its name slot as the image holds it, so clearing row 5 leaves "ALFA" behind if nothing else happened, but "BETA" if some distant row was moved first. What a row holds should not depend on commands aimed at other rows.

Sorting gives the second example. Select records 1, 2 and 3 with Rx 145.00000, 145.50000 and 146.00000, where the Tx text of record 2 was edited after loading. The frequencies compare as 14500000, 14550000 and 14600000, so the order does not change. Today `PutSlot` still writes the composed record 2 at 0x0020, and `DiffStates` would find changed bytes there. With the new lines no record is written, and the state equals the one before. The document probably pushes no command for an empty delta, which I would check, but an unchanged state is the right result in any case.

The cause is that the commands rearrange a list of contents and then lose track of where each content came from. Once a slot sits in the table, nothing says whether it moved. So I want the commands to rearrange record numbers instead: for each position, the record whose row comes to stand there, or a marker for a new empty row. A row keeps its place exactly when its source equals its position, and that comparison is a plain integer test.

With that representation, one helper can apply the result. It composes the image once, from the state before the command, and visits the 200 positions. It skips those whose source is the position itself and fills the others from the composed image with `SlotFromImage`, taking the texts from the same old state. Because it reads from the old state and writes to a copy, an exchange of two rows cannot overwrite a row that is still to be read.

I considered keeping the slot table and comparing each slot with the composed one before writing it. That would also skip rows that moved but happen to look alike, and it still could not tell a row that stayed from an equal neighbour. It would also decode all 200 records for a move that concerns two. Comparing inside `PutSlot` is worse, because pasting uses that function too and expects the slot it passes to be placed.

The commands themselves keep their shape. Inserting drops the last position and puts the new-row marker at the record. Deleting removes the selected positions from the bottom up and fills the end with markers. Moving swaps neighbours in the same sequence as today, so a block still passes its neighbour along. In `DeleteRows` the helper has to receive `after` rather than `state`, so that a priority row emptied beforehand stays emptied.

`SortRows` now sorts the selected record numbers and looks up the texts through them. The comparator keeps its rules: empty rows last, then by name with unnamed after named when that key is chosen, then by Rx frequency. It reads `state.rows`, which is where the slots got their texts as well, so the resulting order is the same. The sort remains stable, which now matters twice: channels with equal keys keep their sequence, and therefore those in a sorted selection keep their place.

Record 106 needs a thought because the product range bytes share its name slot. Rows entering or leaving that record still pass through `SlotFromImage` and `PutSlot`, which are the functions that deal with those bytes, so that handling does not change. If row 106 stays put, nothing is written to its slot at all, which is the safer outcome.

The helper does not try to recognise an empty row arriving where another empty row was. Such a row may carry leftover name bytes, and rows are meant to travel whole, so it is still written. An insertion above a run of empty rows can therefore still change their image bytes, and that is correct because those rows really do shift by one.

A test should give a row a text that differs from its image bytes, then insert, delete, move and sort elsewhere, and compare that row's record and name slot in `state.image` with the earlier ones. It should sort an already sorted selection and expect `DiffStates` to be empty. It should also check that the composed image after each command is what the full rewrite gives, since encoding the same texts over raw or over already composed bytes should produce the same record. The function signatures stay as they are, so the channel view's calls compile unchanged.

@@ -10,6 +10,7 @@
 constexpr int kLastRecord = kChannelCount - 1;
 constexpr int kRangeRecord = (kProductRange - kNameBase) / kNameSize; // 106
 constexpr int kRangeLength = 3;
+constexpr int kNewRow = -1; // in a row order: no row moves here, an empty one begins
 
 ChannelSlot EmptySlot()
 {
@@ -19,26 +20,38 @@
     return slot;
 }
 
-// The table of every record as the state's composed image holds them: the table's
-// texts stay as the document keeps them, the bytes are those a save writes.
-QList<ChannelSlot> AllSlots(const DocumentState &state)
+// A row order names for every record of the table the record whose row comes to
+// stand there, or kNewRow. This is the order that leaves every row in its place;
+// the row commands rearrange it.
+QList<int> RowsInPlace()
+{
+    QList<int> order;
+    order.reserve(kChannelCount);
+    for (int record = 0; record < kChannelCount; ++record)
+        order.append(record);
+    return order;
+}
+
+// The state with its rows in the order given. A row that changes its place travels
+// as the composed image holds it: its texts stay as the document keeps them, its
+// bytes are those a save writes. A row that keeps its place is not written at all:
+// the image may hold older bytes than its texts, and they are not this command's
+// to change.
+DocumentState WithRowOrder(const DocumentState &state, const QList<int> &order)
 {
     const MemoryImage image = ComposeImage(state);
-    QList<ChannelSlot> table;
-    table.reserve(kChannelCount);
+    DocumentState after = state;
     for (int record = 0; record < kChannelCount; ++record) {
-        ChannelSlot slot = SlotFromImage(image, record, false);
-        slot.texts = state.rows.at(record);
-        table.append(slot);
-    }
-    return table;
-}
-
-DocumentState WithSlots(const DocumentState &state, const QList<ChannelSlot> &table)
-{
-    DocumentState after = state;
-    for (int record = 0; record < kChannelCount; ++record)
-        PutSlot(after, record, table.at(record));
+        const int source = order.at(record);
+        if (source == record)
+            continue;
+        ChannelSlot slot = EmptySlot();
+        if (source != kNewRow) {
+            slot = SlotFromImage(image, source, false);
+            slot.texts = state.rows.at(source);
+        }
+        PutSlot(after, record, slot);
+    }
     return after;
 }
 
@@ -118,10 +131,10 @@
 {
     if (!IsRecord(record) || record == kPriority || !IsEmptyRow(state.rows.at(kLastRecord)))
         return false;
-    QList<ChannelSlot> table = AllSlots(state);
-    table.removeLast();
-    table.insert(record, EmptySlot());
-    state = WithSlots(state, table);
+    QList<int> order = RowsInPlace();
+    order.removeLast();
+    order.insert(record, kNewRow);
+    state = WithRowOrder(state, order);
     return true;
 }
 
@@ -134,12 +147,12 @@
     const QList<int> list = ListRecords(records);
     if (list.isEmpty())
         return after;
-    QList<ChannelSlot> table = AllSlots(after);
+    QList<int> order = RowsInPlace();
     for (auto it = list.crbegin(); it != list.crend(); ++it)
-        table.removeAt(*it);
-    while (table.size() < kChannelCount)
-        table.append(EmptySlot());
-    return WithSlots(after, table);
+        order.removeAt(*it);
+    while (order.size() < kChannelCount)
+        order.append(kNewRow);
+    return WithRowOrder(after, order);
 }
 
 QList<int> MoveRows(DocumentState &state, const QList<int> &records, int step)
@@ -150,17 +163,17 @@
     // Only the Pr row itself, moved down, exchanges places with channel 1.
     if (records.first() + step == kPriority)
         return {};
-    QList<ChannelSlot> table = AllSlots(state);
+    QList<int> order = RowsInPlace();
     QList<int> moved;
     // Upwards from the top, downwards from the bottom: a block of selected rows
     // passes its neighbour along to its other end.
     for (int i = 0; i < records.size(); ++i) {
         const int record = records.at(step < 0 ? i : records.size() - 1 - i);
-        table.swapItemsAt(record, record + step);
+        order.swapItemsAt(record, record + step);
         moved.append(record + step);
     }
     std::sort(moved.begin(), moved.end());
-    state = WithSlots(state, table);
+    state = WithRowOrder(state, order);
     return moved;
 }
 
@@ -169,18 +182,19 @@
     if (!AreRecords(selected))
         return;
     const QList<int> records = ListRecords(selected);
-    const QList<ChannelSlot> table = AllSlots(state);
-    QList<ChannelSlot> chosen;
-    for (int record : records)
-        chosen.append(table.at(record));
+    // The record numbers are sorted by the texts of their rows: a channel that is
+    // already where it belongs then counts as one that keeps its place.
+    QList<int> sources = records;
     const auto frequency
-        = [](const ChannelSlot &slot) { return FrequencyUnits(slot.texts[kColRx]); };
-    std::stable_sort(chosen.begin(), chosen.end(), [&](const ChannelSlot &a, const ChannelSlot &b) {
-        if (IsEmptyRow(a.texts) != IsEmptyRow(b.texts))
-            return IsEmptyRow(b.texts);
+        = [](const ChannelTexts &texts) { return FrequencyUnits(texts[kColRx]); };
+    std::stable_sort(sources.begin(), sources.end(), [&](int left, int right) {
+        const ChannelTexts &a = state.rows.at(left);
+        const ChannelTexts &b = state.rows.at(right);
+        if (IsEmptyRow(a) != IsEmptyRow(b))
+            return IsEmptyRow(b);
         if (key == RowSortKey::Name) {
-            const QString &x = a.texts[kColName];
-            const QString &y = b.texts[kColName];
+            const QString &x = a[kColName];
+            const QString &y = b[kColName];
             if (x.isEmpty() != y.isEmpty())
                 return y.isEmpty();
             if (x != y)
@@ -188,8 +202,10 @@
         }
         return frequency(a) < frequency(b);
     });
+    QList<int> order = RowsInPlace();
     for (int i = 0; i < records.size(); ++i)
-        PutSlot(state, records.at(i), chosen.at(i));
+        order[records.at(i)] = sources.at(i);
+    state = WithRowOrder(state, order);
 }
 
 void SetColumnOfRows(
